When an entry aborts during corpus replay, the mutated input that triggered it is lost with the process. Let developers set FUZZ_SAVE_DIR to an existing directory and find the offending input there afterwards, under the target's name. A completed replay should leave no such file behind.

At present replay_corpus builds each variant in a local Bytes, applies one to three mutate calls and hands it straight to entry. The entries are meant to abort the test program on a broken promise, so in that case b disappears with the process. The generator is seeded from the target name, so the failure does repeat, but getting the bytes still means stopping in a debugger or adding temporary code to the loop.

Since an abort gives no chance to clean up or report afterwards, the input has to be on disk before entry is called. I route both the unchanged seeds and the variants through one small lambda, run, which overwrites a single file and closes it before the call. Printing the seed and variant index would be lighter, but those numbers still have to be turned back into bytes, whereas a file can be fed to a debugger or kept as a new seed. One file per target also keeps targets that are replayed in parallel from overwriting each other.

The option is off when FUZZ_SAVE_DIR is unset or empty, and then run only calls entry with the same data and size. The random draws are the same either way, so turning saving on does not change which variants are tried. An unwritable or missing directory should fail the test once, before any input runs, so I check that the file opens up front instead of inside the loop. After the last input the file is removed, so one that remains points to a replay that did not finish. An entry that merely records a non-fatal test failure and returns leaves nothing behind, which I accept because aborting is the convention here.

Take a variant {0x01, 0x02} of the certkit_store target that makes its entry abort. Today nothing of it survives. With FUZZ_SAVE_DIR=/tmp/fuzz, /tmp/fuzz/certkit_store holds exactly those two bytes, and an empty variant leaves a file of length zero. A test should pin down that the file matches the input while entry runs, that it is gone after a normal return, and that no file is written when the variable is unset.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,15 +83,30 @@
 void replay_corpus(const std::string& target, const Entry& entry, int variants) {
   const std::vector<Bytes> seeds = corpus_of(target);
   std::mt19937 rng(uint32_t(std::hash<std::string>()(target)));
+  // With FUZZ_SAVE_DIR set, each input is written to <dir>/<target> before it runs, so an entry
+  // that aborts leaves the input behind. The file is removed once every input has run.
+  std::filesystem::path saved;
+  if (const char* dir = std::getenv("FUZZ_SAVE_DIR"); dir != nullptr && *dir != '\0') {
+    saved = std::filesystem::path(dir) / target;
+    ASSERT_TRUE(std::ofstream(saved, std::ios::binary).is_open()) << "cannot write " << saved;
+  }
+  const auto run = [&](const Bytes& input) {
+    // The temporary stream is closed, and so flushed, before the entry is called.
+    if (!saved.empty())
+      std::ofstream(saved, std::ios::binary)
+          .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    entry(input.data(), input.size());
+  };
   for (const Bytes& seed : seeds) {
     // The unchanged seed runs first.
-    entry(seed.data(), seed.size());
+    run(seed);
     for (int v = 0; v < variants; ++v) {
       Bytes b = seed;
       for (int changes = 1 + int(rng() % 3); changes > 0; --changes) mutate(&b, rng);
-      entry(b.data(), b.size());
+      run(b);
     }
   }
+  if (!saved.empty()) std::filesystem::remove(saved);
 }
 
 }  // namespace fuzzsupport
